The tests for saves that a held lock refuses cover one copy at a time, but the lock exists because several copies share one home. Cover what is missing: a waiting change retried after another copy has saved the file, a quit once the lock is free again but before the retry is due, a copy that starts while the lock is still held, and two copies that both quit under the lock. Tests should also stop at once if the lock they rely on was not obtained, and confirm that nothing lies beside the file while a change waits in memory.

The fixture plays the part of another copy that stopped inside a save: `holdTheLock()` stores the result of `FileLock::take` in `lock_`, and `letGo()` resets it. With that, one `Defaults` can be refused, retried or made to quit. The interesting losses happen when several copies meet at the same file, though, and four of those meetings have no case yet. They are the ones where a wrong save order or a missed retry would silently drop a flag that some copy had set.

The first gap is a retry that arrives late. A copy changes a key, is refused, and another copy saves the file before the retry runs. `Defaults` promises that a save reads the file again under the lock and lays only the keys this copy changed over it. A saver that wrote back its old view of the file at the retry would break that promise, and a test in which nobody else writes during the wait could not notice.

I can pin this down with concrete values. The waiting copy sets `both` to `ours` and is refused. The other copy then saves `theirs` as `saved first` and `both` as `theirs`. Before the retry the file must read `theirs` for `both`. After `scheduler_.advance(KeptSaver::retryDelay)` it must read `ours` for `both` and still hold `saved first`. A saver that ignored the newer file would give an empty string for the key `theirs`. The waiting copy must also see `saved first` itself, because the class says that what others saved is seen from then on.

The order of events in that case has to be certain. The waiting copy uses the `ManualScheduler`, so its retry cannot run until the test moves time. I make a single change in it before waiting for the refusal, so no second change is still to be handed over when the other copy starts. The other copy lives in its own scope and is destroyed before time moves. Otherwise its worker might still be letting go of the lock when the only retry I trigger comes round.

The second gap is quitting between a refusal and its retry. By then the lock may be free again, and `finishSaving()` is documented to wait, up to a bound, for the changes to reach the file. With `ours` set to true, refused, and the lock let go, I expect `finishSaving()` to return true, no file to be left beside, and a fresh `Defaults` to read `ours` as true. The manual clock stays still throughout, so the save can only come from the quit itself. I infer this from the documented contract rather than from the saver's own code, so it is the expectation to check first if the case fails.

The third gap is a copy that starts while the lock is still held and something already waits beside the file. The existing start-up case lets go of the lock before it creates `next`, so the first attempt has a free lock. If the start-up save were refused and never retried, the leftover would stay there until some later save. The new case expects the refusal, one pending file and empty content while the lock is held. After `letGo()` it expects the flag `ours` in the file and nothing pending.

The fourth gap is two copies that quit under the same held lock. If the second one replaced what the first had left, the first change would be lost, and a case with a single quitting copy cannot show that. I let one copy leave `first` and another leave `second`, then start a third once the lock is free. Both flags must read as true from the file, and nothing may remain pending.

In that last case I do not assert how many pending files exist before the merge. One file per copy is likely, but the promise that matters is that both changes survive, and a saver that gathered them into one file would keep it just as well. So I require only that something waits beside the file, and then check both values and the clean-up.

Three cases now need a copy that makes one change and quits under the lock. The start-up case spells this out as a scope with a `Defaults` and a `setValue` call. I would rather move that into the fixture as `quitWithAChangeOf`, which takes the key and sets it to true, than write the scope out again each time. The start-up case keeps the same key, the same value and its check for exactly one pending file.

There is also a weakness in the set-up. `FileLock::take` returns an empty optional when the lock cannot be had, and `holdTheLock()` stores that without complaint. In the case with the running `other` copy and in the start-up case, nothing checks `lock_` right after the call. A failure to obtain the lock would therefore appear later as a confusing result about saving. An `ASSERT_TRUE(lock_.has_value())` after the call names the real cause. I put it in the test bodies because a fatal assertion inside a `void` helper only returns from that helper, and the test would carry on.

One smaller check belongs where a refused change is confirmed to be in memory. The comment at the top says that the change waits in memory and goes beside the file at quit, but at that point only the file's content and the value of `second` are compared. Adding `pending().isEmpty()` there separates the two stages. A saver that already dropped a pending file at each refusal would otherwise pass at that line.

For the copies that start after others have quit, I leave out the manual scheduler so that their retries run on Qt's timers. A quitting copy's worker may still hold the lock for a moment after the test lets go, and a manual clock would then leave the new copy waiting for a retry that nobody triggers. `settled` runs the event loop until the retry is done, so this costs no extra code. The comment at the top should also say that what other copies saved or left beside stays, since the cases now show that too.

@@ -1,6 +1,7 @@
 // Saves off the main thread: a lock another copy holds is never waited on
 // nor gone around; the change waits in memory, is tried again, and at quit
-// waits beside the file for the next save to merge. Shown through
+// waits beside the file for the next save to merge. What other copies
+// saved or left beside the file meanwhile stays. Shown through
 // defaults.ini, the smallest store that saves this way, with the lock held
 // by the test.
 #include "platform/keptfiles/Defaults.h"
@@ -33,6 +34,12 @@
     // Held as a copy stopped inside a save would hold it.
     void holdTheLock() { lock_ = FileLock::take(path() + QStringLiteral(".vellaro-lock")); }
     void letGo() { lock_.reset(); }
+    // A copy that sets one flag and quits; with the lock held, the flag is
+    // left beside the file.
+    void quitWithAChangeOf(const QString& key) {
+        Defaults quitting(path(), &scheduler_);
+        quitting.setValue(key, true);
+    }
 
     QTemporaryDir temp_;
     ManualScheduler scheduler_;
@@ -55,6 +62,7 @@
     ASSERT_TRUE(KeptSaverTestAccess::refusedByTheLock(defaults));
     EXPECT_EQ(content(), before);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("second"))); // in memory meanwhile
+    EXPECT_TRUE(pending().isEmpty());                          // beside the file only at quit
 
     letGo();
     scheduler_.advance(KeptSaver::retryDelay);
@@ -63,6 +71,31 @@
     EXPECT_TRUE(reread.boolValue(QStringLiteral("first")));
     EXPECT_TRUE(reread.boolValue(QStringLiteral("second")));
     EXPECT_FALSE(reread.contains(QStringLiteral("kept")));
+}
+
+TEST_F(KeptSaverTest, ASaveTriedAgainKeepsWhatAnotherCopySavedMeanwhile) {
+    Defaults waiting(path(), &scheduler_);
+    holdTheLock();
+    ASSERT_TRUE(lock_.has_value());
+    waiting.setValue(QStringLiteral("both"), QStringLiteral("ours"));
+    ASSERT_TRUE(KeptSaverTestAccess::refusedByTheLock(waiting));
+
+    letGo();
+    {
+        Defaults other(path());
+        other.setValue(QStringLiteral("theirs"), QStringLiteral("saved first"));
+        other.setValue(QStringLiteral("both"), QStringLiteral("theirs"));
+        ASSERT_TRUE(KeptSaverTestAccess::settled(other));
+    }
+    // The retry is not due yet.
+    EXPECT_EQ(Defaults(path()).value(QStringLiteral("both")).toString(), QStringLiteral("theirs"));
+
+    scheduler_.advance(KeptSaver::retryDelay);
+    ASSERT_TRUE(KeptSaverTestAccess::settled(waiting));
+    const Defaults reread(path());
+    EXPECT_EQ(reread.value(QStringLiteral("both")).toString(), QStringLiteral("ours"));
+    EXPECT_EQ(reread.value(QStringLiteral("theirs")).toString(), QStringLiteral("saved first"));
+    EXPECT_EQ(waiting.value(QStringLiteral("theirs")).toString(), QStringLiteral("saved first"));
 }
 
 TEST_F(KeptSaverTest, AtQuitWhatTheLockKeptOutWaitsBesideAndTheNextSaveOfAnyCopyMergesIt) {
@@ -75,6 +108,7 @@
     // copy may still be letting go of the lock when the test does.
     Defaults other(path());
     holdTheLock();
+    ASSERT_TRUE(lock_.has_value());
     {
         Defaults quitting(path(), &scheduler_);
         quitting.setValue(QStringLiteral("ours"), QStringLiteral("kept at quit"));
@@ -97,12 +131,23 @@
     EXPECT_EQ(other.value(QStringLiteral("ours")).toString(), QStringLiteral("kept at quit"));
 }
 
+TEST_F(KeptSaverTest, AtQuitAChangeWaitingForItsRetryIsSavedOnceTheLockIsFree) {
+    Defaults quitting(path(), &scheduler_);
+    holdTheLock();
+    ASSERT_TRUE(lock_.has_value());
+    quitting.setValue(QStringLiteral("ours"), true);
+    ASSERT_TRUE(KeptSaverTestAccess::refusedByTheLock(quitting));
+
+    letGo();
+    EXPECT_TRUE(quitting.finishSaving()); // the scheduler's time stands still
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(Defaults(path()).boolValue(QStringLiteral("ours")));
+}
+
 TEST_F(KeptSaverTest, ACopyStartingSavesWhatOthersLeftBesideEvenWithoutAChangeOfItsOwn) {
     holdTheLock();
-    {
-        Defaults quitting(path(), &scheduler_);
-        quitting.setValue(QStringLiteral("ours"), true);
-    }
+    ASSERT_TRUE(lock_.has_value());
+    quitWithAChangeOf(QStringLiteral("ours"));
     ASSERT_EQ(pending().size(), 1);
     letGo();
     Defaults next(path());
@@ -112,5 +157,36 @@
     EXPECT_TRUE(Defaults(path()).boolValue(QStringLiteral("ours")));
 }
 
+TEST_F(KeptSaverTest, ACopyStartingWhileTheLockIsHeldLeavesWhatIsBesideUntilItsRetry) {
+    holdTheLock();
+    ASSERT_TRUE(lock_.has_value());
+    quitWithAChangeOf(QStringLiteral("ours"));
+    Defaults next(path());
+    ASSERT_TRUE(KeptSaverTestAccess::refusedByTheLock(next));
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_TRUE(content().isEmpty()); // never without the lock
+
+    letGo();
+    ASSERT_TRUE(KeptSaverTestAccess::settled(next));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(Defaults(path()).boolValue(QStringLiteral("ours")));
+}
+
+TEST_F(KeptSaverTest, WhatTwoCopiesLeftBesideAtQuitIsAllMerged) {
+    holdTheLock();
+    ASSERT_TRUE(lock_.has_value());
+    quitWithAChangeOf(QStringLiteral("first"));
+    quitWithAChangeOf(QStringLiteral("second"));
+    ASSERT_FALSE(pending().isEmpty());
+
+    letGo();
+    Defaults next(path());
+    ASSERT_TRUE(KeptSaverTestAccess::settled(next));
+    EXPECT_TRUE(pending().isEmpty());
+    const Defaults reread(path());
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("first")));
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("second")));
+}
+
 } // namespace
 } // namespace vellaro
